In the log-in dialog, the left edge and width shared by the labels and input boxes are repeated as bare numbers, and only a comment says that they belong together. State that alignment once in the code, including the left edge of the Inloggen button, so that it cannot drift apart. The layout must stay exactly as it is.

The labels and the two input boxes share one column: left 480 twips and width 1755 twips. Today `whiteLabel` passes both numbers to `twipsRectToPixels`, and the constructor passes them again for `m_txtGebruikersnaam` and `m_txtWachtwoord`. The `cmdLogin` button takes 480 as its left edge once more. The only link between these numbers is the comment above `whiteLabel`. Someone who moves the column has to find every copy, and a missed one leaves a box out of line with its label without any compiler complaint.

I want the left edge and the width as two named constants, and one small function that turns a top and a height into the pixel rectangle of a control in that column. The height stays an argument because a label is 240 twips high and an input box 285. A function that creates a label together with its box would go further, but one box is a `ZirbText` and the other a `QLineEdit` with its own frame and echo mode, so it would hide more than it saves. The login button is wider than the column, so it shares only the left constant. The 2400 of `cmdClose` belongs to the button row and stays a plain number.

The arithmetic does not change, because `twipsRectToPixels` still receives the same four values. At 15 twips per pixel, the name box is now built from (480, 600, 1755, 285), which gives left 32, top 40, width 117 and height 19 pixels. With the new function, top 600 and height 285 lead to the same call and the same rectangle. The label `lblWachtwoord` with top 1020 likewise stays at left 32, top 68, width 117 and height 16.

The comment above `whiteLabel` has to change too, since the fixed 480 no longer stands in that function. A test can pin down the geometry of both boxes against those twips values, and check that the login button's left edge equals that of the boxes.

@@ -35,8 +35,17 @@
     return font;
 }
 
-// A label sits at the same fixed left of 480 twips as the input boxes, so callers give only its
-// top.
+// The labels and the input boxes stand in one column, with this left and width in twips. The log-in
+// button starts at the same left.
+constexpr int ColumnLeft = 480;
+constexpr int ColumnWidth = 1755;
+
+// The place in pixels of a label or input box in the column, from its top and height in twips.
+QRect columnRect(int top, int height) {
+    return twipsRectToPixels(ColumnLeft, top, ColumnWidth, height);
+}
+
+// A label stands in the column and has a fixed height, so callers give only its top.
 QLabel* whiteLabel(const QString& name, const QString& caption, int top, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
@@ -45,7 +54,7 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     label->setAutoFillBackground(false);
-    label->setGeometry(twipsRectToPixels(480, top, 1755, 240));
+    label->setGeometry(columnRect(top, 240));
     return label;
 }
 
@@ -78,16 +87,16 @@
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSizeF(8.25);
     m_txtGebruikersnaam->setTextFont(tahoma);
-    m_txtGebruikersnaam->setGeometry(twipsRectToPixels(480, 600, 1755, 285));
+    m_txtGebruikersnaam->setGeometry(columnRect(600, 285));
 
     whiteLabel(QStringLiteral("lblWachtwoord"), QStringLiteral("Wachtwoord"), 1020, this);
     m_txtWachtwoord = new QLineEdit(this);
     m_txtWachtwoord->setObjectName(QStringLiteral("txtWachtwoord"));
     m_txtWachtwoord->setFrame(false);
     m_txtWachtwoord->setEchoMode(QLineEdit::Password);
-    m_txtWachtwoord->setGeometry(twipsRectToPixels(480, 1260, 1755, 285));
+    m_txtWachtwoord->setGeometry(columnRect(1260, 285));
 
-    m_cmdLogin = button(QStringLiteral("cmdLogin"), QStringLiteral("Inloggen"), 480, this);
+    m_cmdLogin = button(QStringLiteral("cmdLogin"), QStringLiteral("Inloggen"), ColumnLeft, this);
     m_cmdClose = button(QStringLiteral("cmdClose"), QStringLiteral("Sluiten"), 2400, this);
     connect(m_cmdLogin, &ZirbButton::Click, this, &frmLogin::cmdLogin_Click);
     connect(m_cmdClose, &ZirbButton::Click, this, &frmLogin::cmdClose_Click);
